When docs/protocol.md and the protocol code disagree, the failing test does not say where in the document to look. A wrong name in a numbered table prints two complete maps, which the reader has to compare by eye. A row with a missing cell or an unreadable number ends the test with a bare exception. A failure about a particular table row should give the document's path and line, and a name mismatch should list just the numbers that differ, including names that the document lacks. Which documents pass must stay the same. Cover the table reading with small sample texts.

The document tests in this file parse Markdown tables and compare them with the code's lists, so their usual failure is that somebody changed one side and not the other. What that person needs is the row to correct. Today `Row` is a plain vector of strings, so a row's position in docs/protocol.md is lost as soon as `TableAfter` has split it into cells, and no later check can report it.

The gap is widest in `CodeTablesMatchTheDocument`. Each block compares the map from `DocNames` with the map from `Names` through `EXPECT_EQ`, and a mismatch prints both maps, up to 32 entries of each. For the parameter keys or the disconnect causes that is a long pair of listings with perhaps one differing entry.

Suppose the operations table calls number 7 `JoinRooms`, and that row stands on line 40. Under the present lines both sides are printed with every operation, and the reader has to find 7 in each of them. With the new comparison the left side is a list with one message, `docs/protocol.md:40: 7 is JoinRooms here but JoinRoom in the code`, and the right side is an empty list.

Damaged rows are worse. `DocNames` calls `std::stoi(r.at(0))`, which throws on text that is not a number, and `at` throws on a short row. The test does fail, which is intended, but the exception comes from the standard library and knows nothing of the document. If the first cell of a row on line 12 is `x`, the present exception names no line, while the new one says `docs/protocol.md:12: no number in "x"`.

The natural place for the line number is the row itself. I make `Row` a small struct with `line`, `cells`, a `Where` function that formats the place, and an `at` with the same call shape as the vector's. The checks that read `r.at(1)` or `rows[i].at(0)` therefore still read correctly. Deriving from the vector would save one change at `push_back`, but a struct with two named members is plainer.

Returning a separate list of line numbers beside the rows would also work, but every caller would then have to keep two containers in step. Searching the document again for the failing text is no better, because the same name may well occur in several tables. The parser already passes each line once, so counting there costs almost nothing.

The count has to begin at the right place, because `TableAfter` reads from a substring that starts after the heading. The match begins at the line break before the heading, so the number of line breaks up to and including that one, plus 1, is the heading's own line. Every `getline` then advances the number before the line is examined, so skipped prose, the header and the rule are all counted.

For the comparison I replace `DocNames` with `NameDifferences`, which takes the rows, the name column and the code's map, and returns one message per differing number. There are three cases: the number is known but the name differs, the document has a number that the code lacks, and the code has a number that the document lacks. The third case has no row to point at, so its message gives the number and the name alone.

The result is empty exactly when the two maps would have been equal, so the verdict on a given document does not change. That includes a detail of the present code: assigning into the map lets a later row replace an earlier one with the same number. I keep that behaviour and state it in a comment, because rejecting repeated numbers would be a new rule for the document and not a better message. I also read the name cell of every row, including one that is later replaced, so a short row still throws.

I considered `ADD_FAILURE_AT` with the document's path, which would report each difference as its own failure. Returning strings is easier to check, because a test can compare the list directly instead of intercepting failures. A plain `EXPECT_EQ` against an empty list also prints the messages when it fails, so no extra reporting code is needed.

The exceptions need their own text, because a `SCOPED_TRACE` is already unwound by the time an exception leaves the test body. `at` therefore checks the index itself and throws `std::out_of_range` with the place. `Number` wraps `std::stoi` and turns either of its exceptions into `std::invalid_argument` with the place and the cell's text. It accepts whatever `stoi` accepts, so a cell such as `12 x` still reads as 12.

The other document tests can use the same information. The parameter type and required parameter loops already trace the name from column 1, and I put the place in front of it. Both also convert the first cell with `std::stoi`, so they switch to `Number`. The reserved key loop has no trace at all today, so I give it one with the row's place, and its three expectations then all point to a line.

The new tests should not depend on the real document, whose line numbers move with every change to its text. A short sample with a title, a heading, some prose and a table is enough. In my sample the heading is line 3 and the first data row is line 8, which pins the heading offset and the counting of skipped lines together. One cell holds a bar inside backticks, so the splitting is checked on the new struct as well.

With that sample, a code map containing 1, 2 and 3 should yield a name mismatch for 2 on line 9, an unknown number 4 on line 10 and a missing 3, in that order. A matching map should yield nothing, and a repeated number should count with its later row. The last test pins the exact texts of both exceptions. These expectations follow from the sample alone, and the comparisons with the real document accept what they accept today.

@@ -3,16 +3,20 @@
  * and comparing names, types, required parameters and reserved keys with the code's own lists.
  * ReadDoc loads the text, TableAfter turns the table under a heading into trimmed cells, and the
  * tests pick columns by position. Renaming a heading or moving a column in the document therefore
- * breaks them. The last test does not use the document and checks the parameter validation
+ * breaks them. Each row keeps its line number, so that a failure about a row names its place in
+ * the document. The ProtocolDocReader tests run the reading code on a short sample instead of the
+ * document. The last test does not use the document and checks the parameter validation
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,32 @@
 namespace gb::test {
 namespace {
 
-using Row = std::vector<std::string>;
+// One table row: its line in the document, counted from 1, and its trimmed cells.
+struct Row {
+  int line = 0;
+  std::vector<std::string> cells;
+
+  // The row's place in the form "docs/protocol.md:12".
+  std::string Where() const { return "docs/protocol.md:" + std::to_string(line); }
+
+  // Throws on a short row, so a damaged table fails the test.
+  const std::string& at(std::size_t column) const {
+    if (column >= cells.size())
+      throw std::out_of_range(Where() + ": no cell at index " + std::to_string(column));
+    return cells[column];
+  }
+
+  // The number in the first column. Throws on other text, for the same reason as at.
+  int Number() const {
+    const std::string& text = at(0);
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      // The base of both exceptions stoi throws; neither of them tells the place.
+      throw std::invalid_argument(Where() + ": no number in \"" + text + "\"");
+    }
+  }
+};
 
 // Strips spaces only. A string of nothing but spaces becomes empty, because the first search then
 // finds nothing.
@@ -44,7 +73,10 @@
   std::string line;
   bool inTable = false;
   int skip = 2;
+  // Starts at the heading's own line: the line breaks up to the one before it, plus 1.
+  int number = 1 + static_cast<int>(std::count(text.data(), text.data() + at + 1, '\n'));
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("|", 0) != 0) {
       // The first line without a bar ends the table. Before the table, plain text is skipped, but
       // another heading ends the search, so a section without a table gives no rows instead of its
@@ -60,6 +92,7 @@
     }
     // Cells split on '|' outside backticks.
     Row row;
+    row.line = number;
     std::string cell;
     bool code = false;
     // Starts behind the leading bar, and each later bar closes a cell. For example "| 1 | `a|b` |"
@@ -68,7 +101,7 @@
       char c = line[i];
       if (c == '`') code = !code;
       if (c == '|' && !code) {
-        row.push_back(Trim(cell));
+        row.cells.push_back(Trim(cell));
         cell.clear();
       } else {
         cell += c;
@@ -94,12 +127,72 @@
   return m;
 }
 
-std::map<int, std::string> DocNames(const std::vector<Row>& rows, std::size_t nameColumn) {
-  std::map<int, std::string> m;
-  // The first column must hold the number: stoi throws on other text and at throws on a short row,
-  // so a damaged table fails the test.
-  for (const Row& r : rows) m[std::stoi(r.at(0))] = r.at(nameColumn);
-  return m;
+// Where a numbered table of the document departs from the code's names, one message per number.
+// Empty when both agree.
+std::vector<std::string> NameDifferences(const std::vector<Row>& rows, std::size_t nameColumn,
+                                         const std::map<int, std::string>& code) {
+  // Name and place by number. A number that stands twice counts with its later row.
+  std::map<int, std::pair<std::string, std::string>> documented;
+  for (const Row& r : rows) documented[r.Number()] = {r.at(nameColumn), r.Where()};
+  std::vector<std::string> differences;
+  for (const auto& [number, entry] : documented) {
+    const auto& [name, where] = entry;
+    std::string start = where + ": " + std::to_string(number) + " ";
+    auto known = code.find(number);
+    if (known == code.end())
+      differences.push_back(start + name + " is not in the code");
+    else if (known->second != name)
+      differences.push_back(start + "is " + name + " here but " + known->second + " in the code");
+  }
+  for (const auto& [number, name] : code)
+    if (documented.count(number) == 0)
+      differences.push_back(std::to_string(number) + " " + name + " is not in the document");
+  return differences;
+}
+
+// The heading is line 3 and the table's first row behind the rule is line 8.
+const char* const kSample =
+    "# Title\n\n## Codes\nSome text.\n\n"
+    "| Code | Name |\n|---|---|\n"
+    "| 1 | First |\n| 2 | `a|b` |\n| 4 | Fourth |\n";
+
+TEST(ProtocolDocReader, RowsKnowTheirLine) {
+  std::vector<Row> rows = TableAfter(kSample, "## Codes");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 8);
+  EXPECT_EQ(rows[0].Number(), 1);
+  EXPECT_EQ(rows[1].at(1), "`a|b`");
+  EXPECT_EQ(rows[2].Where(), "docs/protocol.md:10");
+}
+
+TEST(ProtocolDocReader, NameDifferencesTellThePlace) {
+  const std::vector<std::string> none{};
+  std::vector<Row> rows = TableAfter(kSample, "## Codes");
+  std::map<int, std::string> same = {{1, "First"}, {2, "`a|b`"}, {4, "Fourth"}};
+  EXPECT_EQ(NameDifferences(rows, 1, same), none);
+  std::map<int, std::string> other = {{1, "First"}, {2, "Second"}, {3, "Third"}};
+  std::vector<std::string> expected = {
+      "docs/protocol.md:9: 2 is `a|b` here but Second in the code",
+      "docs/protocol.md:10: 4 Fourth is not in the code", "3 Third is not in the document"};
+  EXPECT_EQ(NameDifferences(rows, 1, other), expected);
+  std::vector<Row> repeated = {Row{5, {"1", "Old"}}, Row{6, {"1", "First"}}};
+  EXPECT_EQ(NameDifferences(repeated, 1, {{1, "First"}}), none);
+}
+
+TEST(ProtocolDocReader, DamagedRowsTellThePlace) {
+  Row row{12, {"x"}};
+  try {
+    row.Number();
+    FAIL() << "text taken for a number";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "docs/protocol.md:12: no number in \"x\"");
+  }
+  try {
+    row.at(1);
+    FAIL() << "short row accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "docs/protocol.md:12: no cell at index 1");
+  }
 }
 
 // Turns each entry of a protocol list into an enumerator. The enum comes from the type of a local
@@ -109,30 +202,33 @@
 TEST(ProtocolDoc, CodeTablesMatchTheDocument) {
   std::string doc = ReadDoc();
   ASSERT_FALSE(doc.empty());
+  // Compared with an empty list, so that a failure prints the differences alone.
+  const std::vector<std::string> none{};
   {
     OpCode value{};
-    EXPECT_EQ(DocNames(TableAfter(doc, "## Operations"), 1),
-              Names<OpCode>({GB_PROTOCOL_OPERATIONS(GB_LIST)}, OpCodeName));
+    auto code = Names<OpCode>({GB_PROTOCOL_OPERATIONS(GB_LIST)}, OpCodeName);
+    EXPECT_EQ(NameDifferences(TableAfter(doc, "## Operations"), 1, code), none);
   }
   {
     EventCode value{};
-    EXPECT_EQ(DocNames(TableAfter(doc, "## Events"), 1),
-              Names<EventCode>({GB_PROTOCOL_EVENTS(GB_LIST)}, EventCodeName));
+    auto code = Names<EventCode>({GB_PROTOCOL_EVENTS(GB_LIST)}, EventCodeName);
+    EXPECT_EQ(NameDifferences(TableAfter(doc, "## Events"), 1, code), none);
   }
   {
     ParamKey value{};
-    EXPECT_EQ(DocNames(TableAfter(doc, "### Parameter keys"), 1),
-              Names<ParamKey>({GB_PROTOCOL_PARAMETERS(GB_LIST)}, ParamKeyName));
+    auto code = Names<ParamKey>({GB_PROTOCOL_PARAMETERS(GB_LIST)}, ParamKeyName);
+    EXPECT_EQ(NameDifferences(TableAfter(doc, "### Parameter keys"), 1, code), none);
   }
   {
     ReturnCode value{};
-    EXPECT_EQ(DocNames(TableAfter(doc, "## Return codes (int16)"), 1),
-              Names<ReturnCode>({GB_PROTOCOL_RETURN_CODES(GB_LIST)}, ReturnCodeName));
+    auto code = Names<ReturnCode>({GB_PROTOCOL_RETURN_CODES(GB_LIST)}, ReturnCodeName);
+    EXPECT_EQ(NameDifferences(TableAfter(doc, "## Return codes (int16)"), 1, code), none);
   }
   {
     DisconnectCause value{};
-    EXPECT_EQ(DocNames(TableAfter(doc, "## Disconnect causes (int32)"), 1),
-              Names<DisconnectCause>({GB_PROTOCOL_DISCONNECT_CAUSES(GB_LIST)}, DisconnectCauseName));
+    auto code = Names<DisconnectCause>({GB_PROTOCOL_DISCONNECT_CAUSES(GB_LIST)},
+                                       DisconnectCauseName);
+    EXPECT_EQ(NameDifferences(TableAfter(doc, "## Disconnect causes (int32)"), 1, code), none);
   }
 }
 
@@ -158,17 +254,17 @@
 
 TEST(ProtocolDoc, ParameterTypesMatchTheDocument) {
   for (const Row& r : TableAfter(ReadDoc(), "### Parameter keys")) {
-    SCOPED_TRACE(r.at(1));
+    SCOPED_TRACE(r.Where() + " " + r.at(1));
     auto documented = DocType(r.at(2));
     ASSERT_TRUE(documented.has_value()) << "unknown type text " << r.at(2);
-    EXPECT_EQ(*documented, ParamKeyType(static_cast<ParamKey>(std::stoi(r.at(0)))));
+    EXPECT_EQ(*documented, ParamKeyType(static_cast<ParamKey>(r.Number())));
   }
 }
 
 // Required parameters are the ones the operations table does not set in italics.
 TEST(ProtocolDoc, RequiredParametersMatchTheDocument) {
   for (const Row& r : TableAfter(ReadDoc(), "## Operations")) {
-    SCOPED_TRACE(r.at(1));
+    SCOPED_TRACE(r.Where() + " " + r.at(1));
     std::string params;
     int depth = 0;
     for (char c : r.at(3)) {
@@ -189,7 +285,7 @@
       if (!item.empty() && item[0] != '*' && item != "—") documented.insert(item);
     }
     std::set<std::string> code;
-    for (ParamKey k : RequiredParams(static_cast<OpCode>(std::stoi(r.at(0))))) code.insert(ParamKeyName(k));
+    for (ParamKey k : RequiredParams(static_cast<OpCode>(r.Number()))) code.insert(ParamKeyName(k));
     EXPECT_EQ(documented, code);
   }
 }
@@ -200,6 +296,7 @@
   // also keep the code's order.
   ASSERT_EQ(rows.size(), ReservedPropertyKeys().size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].Where());
     const ReservedPropertyKey& k = ReservedPropertyKeys()[i];
     EXPECT_EQ(rows[i].at(0), "`\"" + std::string(k.key) + "\"`");
     EXPECT_EQ(rows[i].at(1), k.onRoom ? "room" : "player");
